When the game calls Load again on an ad before the previous load's failure has been delivered, failedToLoad fires once for each call. FullScreenAd promises that a load made while one is pending starts over, so the game should hear a single failure, for the newest load. Today a handler that retries on failure starts two loads where one was wanted, and the duplicates carry on from there. Failed shows should still be reported one for one, and the event log should still record every load with its outcome at the time of the call.

FullScreenAd says that a load made while one is pending starts over. On this network a load is pending from the call to Load until the main-thread queue runs the report of its failure, because nothing else ever completes it. The present Load does not treat that interval as pending at all. It stores the ad unit and calls Fail, and Fail queues failedToLoad unconditionally, so two calls before a drain leave two reports in the queue.

Take Load("unit-a") followed by Load("unit-b") with no drain between them. Under the present lines the drain calls failedToLoad twice, both times with code 3 (NO_FILL) and the message "no ads on this platform". By then AdUnitId() returns "unit-b", so the handler cannot tell that the first call concerns an abandoned load. Under the new lines the first report finds that it is out of date and returns, and the handler runs once, for "unit-b".

The duplicate matters most to a handler that answers a failure by loading again. Two reports in one drain make it call Load twice, which queues two more reports for a later drain, and the pair never collapses into one. With the new behaviour, even if two loads are made close together, the handler runs once, calls Load once, and the ad is back to a single pending load.

I solve this by numbering the loads. Each Load increments latestLoad, and its queued report carries the number it was given. When the report runs, it compares its own number with latestLoad and does nothing if they differ. In the example the reports carry 1 and 2 while latestLoad is 2, so only the second passes. A plain "load pending" flag would be weaker: it would either have to keep the older report and suppress the newer one, or it could not tell the two reports apart when they run.

The number has to be readable from a queued report without keeping the ad alive. The handlers already sit behind a shared pointer that is passed to AdEventQueue::Post, which holds it weakly so that a destroyed ad hears nothing. I therefore put the handlers and the counter together in one State object owned by the ad, and the load report holds a weak pointer to that. If the ad is gone, the lock fails and the report is dropped, as it is for a queued event today.

AdEventQueue::Post takes only a set of handlers, a member pointer and arguments, so it has no place for the comparison. The load report therefore goes to MainThreadQueue::Post directly, with the check inside the lambda. I keep the helper's precaution of copying the handler before calling it, since failedToLoad may itself call SetEvents and replace the function that is running. Widening the helper is the alternative, but that would change a shared header for a rule that concerns loads alone.

Show keeps using AdEventQueue::Post, because the interface describes no starting over for shows and each failed one deserves its own failedToShow. It now passes an aliasing shared_ptr that points at the handlers inside State and shares ownership of the whole State. The weak pointer taken from it expires exactly when State does, so the temporary itself does not have to outlive the call. SetEvents still assigns in place, which means that reports already queued use the handlers current when they run.

Fail currently does two jobs, logging and posting, and only the second one now differs between Load and Show. I reduce it to Record, which writes to the log under the same networkAlive_ check, and leave the queueing to each call. Both loads in the example are still logged with their outcome straight away, including the one that is later superseded. I considered writing the outcome only when the report is delivered, but that would change the order and timing of lines in the event log, and the log is a record of what the network was sent rather than of what the handlers heard.

The order of events shifts in one mixed case. For Load, Show, Load before a drain, the handlers today hear failedToLoad, failedToShow, failedToLoad. Afterwards they hear failedToShow and then failedToLoad, because the surviving report stands where the newest load queued it. A handler that calls Load from inside failedToLoad is safe as well: its own report has already passed the check, and the new load gets the next number and its own report. The counter needs no lock, since EventLog::Append is already restricted to the main thread and Load calls it.

A test should pin down that two loads before one drain give exactly one failedToLoad with NO_FILL, while the log holds a failed_to_load line for each of them. Two loads with a drain after each should still give two reports, so that a finished load is not mistaken for a pending one. Two shows before a drain should give two failedToShow calls with NOT_READY. It is also worth destroying an ad after Load and draining, to check that no handler runs, and repeating the double load after the network is gone, since the numbering does not depend on networkAlive_.

@@ -1,10 +1,13 @@
 /*
- * Answers every ad call with a logged failure. An ad's Load and Show both go through Fail, which
- * writes the call and its outcome to the event log and then posts the matching handler from the
- * ad's event set. The network shares a liveness flag with its ads, so an ad may outlive it: such
- * an ad stops logging but still reports its failures.
+ * Answers every ad call with a logged failure. An ad's Load and Show both write the call and its
+ * outcome to the event log at once and then queue the matching handler from the ad's event set.
+ * A Load made while an earlier load's failure is still queued starts over: both loads are logged,
+ * but only the newest one is reported. The network shares a liveness flag with its ads, so an ad
+ * may outlive it: such an ad stops logging but still reports its failures.
  */
 #include "platform/sdk/NoAdNetwork.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +24,39 @@
         : format_(format), log_(log), networkAlive_(std::move(networkAlive)) {}
 
     AdFormat Format() const override { return format_; }
-    // Assigns into the existing AdEvents object, so the pointer handed to earlier posts keeps
-    // referring to the current handlers.
-    void SetEvents(AdEvents events) override { *events_ = std::move(events); }
+    // Assigns into the existing State, so reports queued earlier use the handlers that are
+    // current when they run.
+    void SetEvents(AdEvents events) override { state_->events = std::move(events); }
     bool IsLoaded() const override { return false; }
     const std::string& AdUnitId() const override { return adUnitId_; }
 
     void Load(const std::string& adUnitId) override {
         adUnitId_ = adUnitId;
-        Fail("load", "failed_to_load", &AdEvents::failedToLoad,
-             {AdError::NO_FILL, "no ads on this platform"});
+        AdError error{AdError::NO_FILL, "no ads on this platform"};
+        Record("load", "failed_to_load", error);
+        PostLoadFailure(std::move(error));
     }
 
     void Show() override {
-        Fail("show", "failed_to_show", &AdEvents::failedToShow,
-             {AdError::NOT_READY, "the ad is not loaded"});
+        AdError error{AdError::NOT_READY, "the ad is not loaded"};
+        Record("show", "failed_to_show", error);
+        // Shows do not replace each other, so each one is reported. The pointer refers to the
+        // handlers but shares ownership of the whole State.
+        AdEventQueue::Post(std::shared_ptr<AdEvents>(state_, &state_->events),
+                           &AdEvents::failedToShow, std::move(error));
     }
 
 private:
-    void Fail(const char* call, const char* outcome,
-              std::function<void(const AdError&)> AdEvents::*handler, AdError error) {
+    // What queued reports need of their ad. They hold it weakly, so they are dropped once the ad
+    // is destroyed.
+    struct State {
+        AdEvents events;
+        // Number of the newest load; a report carrying a lower number is out of date.
+        std::uint64_t latestLoad = 0;
+    };
+
+    // Writes the call and its outcome to the event log.
+    void Record(const char* call, const char* outcome, const AdError& error) {
         // The log is promised to outlive the network, not the ads, so log_ is touched only while
         // the network's flag exists.
         if (!networkAlive_.expired()) {
@@ -52,14 +68,26 @@
             fields["message"] = error.message;
             log_.Append(EventBackend::Ads, outcome, fields);
         }
-        AdEventQueue::Post(events_, handler, std::move(error));
+    }
+
+    // Numbers a new load and queues its failedToLoad. A report still queued for an earlier load
+    // then no longer matches latestLoad and does nothing when it runs.
+    void PostLoadFailure(AdError error) {
+        const std::uint64_t load = ++state_->latestLoad;
+        MainThreadQueue::Post([weak = std::weak_ptr<State>(state_), load,
+                               error = std::move(error)] {
+            const auto state = weak.lock();
+            if (!state || state->latestLoad != load) return;
+            const auto fn = state->events.failedToLoad;  // a copy: it may replace the handlers
+            if (fn) fn(error);
+        });
     }
 
     AdFormat format_;
     EventLog& log_;
     std::weak_ptr<bool> networkAlive_;
     std::string adUnitId_;
-    std::shared_ptr<AdEvents> events_ = std::make_shared<AdEvents>();
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 NoAdNetwork::NoAdNetwork(EventLog& log) : log_(log) {}
